ReadExact and Drain each spell out the same wait for input on the descriptor, and ReadExact also repeats its failure ending: shrink the output to what arrived, then return false. Both copies have to be kept in step by hand. Please remove this repetition so the read path is easier to follow. Results, time-outs, lastReadCount and peerClosed must stay exactly as they are.

ReadExact and Drain both build a pollfd for fd_ with POLLIN, call poll on that single entry and treat any result of zero or less as the end of waiting. That rule is easy to get subtly wrong, because it covers both a time-out and a poll failure, and today it is written twice. ReadExact has a second repetition: the time-out branch and the end-of-stream branch each call out.resize(got) and return false. A future way out of the loop would need the same two statements, and forgetting the resize would hand the caller a vector padded with zeros.

I want the wait in one small function beside RemainingMs, taking the descriptor and a time limit and returning whether poll reported anything. ReadExact can then use it in the loop condition and finish in one place: shrink out to got and return whether got equals n. The break after setting peerClosed_ leads to that same ending. Since the function is local to this source file, the class declaration does not change.

I considered folding the read call into the shared function too, but the two callers judge its result differently. ReadExact goes round again on EINTR and EAGAIN and sets peerClosed_ on other read errors, whereas Drain sets it only when read returns 0. A combined function would have to report several outcomes or change one of those policies, so it should only wait. A positive poll result can also mean a hang-up or an error condition rather than data, and the read that follows still has to sort those out.

Take ReadExact with n equal to 8. If 3 bytes arrive and then 5, the present loop leaves got at 8 and lastReadCount_ at 2 and returns true; the new ending resizes out to the 8 bytes it already has and returns true. If 3 bytes arrive and then nothing until the deadline, the present code shrinks out to 3 and returns false without touching peerClosed_, and the new loop condition fails with the same outcome. If the stream ends after those 3 bytes, both forms set peerClosed_ and return false with 3 bytes. With n equal to 0 the loop never starts, so no wait happens, and 0 == 0 gives true as before.

The order in the loop condition matters: got < n has to be tested first, otherwise a completed read would wait once more for bytes nobody asked for. Drain keeps passing the smaller of quietMs and the remaining time, so its limits do not move. The simulator tests already use ReadExact for complete reads and Drain with a quiet time of 300 ms. A test worth having would pin the partial cases: 3 of 8 bytes followed by silence, and 3 of 8 followed by a close, checking the vector size and peerClosed() in each.

@@ -33,6 +33,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when poll reports input, end of stream or an error condition on fd; the read that follows
+// tells them apart. False on a time-out or when poll itself fails, EINTR included.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
 }
 
 // Any index other than 0 to 3 falls to the default, so 4, 7 and -1 all give 115200.
@@ -158,27 +165,21 @@
     lastReadCount_ = 0;
     std::size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        // A time-out or a poll error ends the read without marking the peer as closed.
-        if (ready <= 0) {
-            out.resize(got);
-            return false;
-        }
+    // A time-out or a poll error ends the read without marking the peer as closed.
+    while (got < n && WaitReadable(fd_, RemainingMs(deadline))) {
         const ssize_t r = read(fd_, out.data() + got, n - got);
         // A read of 0 means end of stream; EINTR and EAGAIN just go round to poll again.
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
             peerClosed_ = true;
-            out.resize(got);
-            return false;
+            break;
         }
         if (r > 0) {
             got += static_cast<std::size_t>(r);
             ++lastReadCount_;
         }
     }
-    return true;
+    out.resize(got);
+    return got == n;
 }
 
 // One deadline covers the whole frame. Each round asks for the scan's needed count minus what is
@@ -228,8 +229,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
     std::uint8_t buffer[4096];
     while (RemainingMs(deadline) > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, std::min(quietMs, RemainingMs(deadline))) <= 0) break;
+        if (!WaitReadable(fd_, std::min(quietMs, RemainingMs(deadline)))) break;
         const ssize_t r = read(fd_, buffer, sizeof buffer);
         if (r <= 0) {
             if (r == 0) peerClosed_ = true;
